The new-player name tests only ever change the name at its end: they type characters and press Backspace. The edit field also takes Left, Right, Home, End and Delete, and none of these keys is pressed in any test of this screen. A fault there could leave ok or Return active without a name, or store the wrong name, and these tests would still pass. We want coverage for editing inside the name and for removing it with Delete, including the text in the field, ok, the Return trigger and the stored property.

The current tests drive the name field in two ways: Type sends one character per frame, and a loop sends kBackspace as an engine key. Both act at the end of the text. kBackspace is the only engine key constant, and its value is 8. Nothing moves the insertion point, so the tests say nothing about what the screen does when the name changes at the front or in the middle.

That gap matters because CEditControl documents more than this. Its header says that it takes Left, Right, Home, End, Delete and Backspace, one per frame, and that a cursor stands at the insertion point. CNewPlayerMenuScreen promises that ok and Return work only for a name with something other than spaces. That promise has to hold whichever key changed the text, and today only typing and Backspace put it to the test.

The weak spot I have in mind is the link between the field and the screen. The screen learns about the text through a text-changed notification, so a key path that changed the text without notifying would leave ok and the Return trigger out of date. I cannot say from here that any path does this. Going by the two headers, I expect each key that changes the text to notify, and the tests should pin that down for Delete.

The fixture already supports what I need. CInput has an engineKey member, described as a virtual-key code pressed and released within the frame, and Backspace goes through it. The other keys need only their codes: 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete. I keep them next to kBackspace as named constants, since a bare 46 in a test tells the reader very little.

The Backspace loop spells out the whole CInput initializer just to repeat one key three times. With several keys in play, that would be copied many times, so a small helper in the test fixture should take the key and a repeat count that defaults to 1. The existing loop then becomes a single call that still sends three frames with the same input. I prefer this to a general script of mixed keys and text, because the order of actions stays readable in the test body.

Each step also needs the same three observations: the text in the field, whether ok is enabled, and how many Return triggers exist. The present test already makes these three checks after its Backspaces. I put them in one helper that takes the expected text and whether it counts as a name. It expects one Return trigger for a name and none otherwise, so a trigger that was added twice still fails.

A shared check loses some context when it fails, because the reported line lies inside the helper. A SCOPED_TRACE with the expected text fixes that, since it shows which step went wrong. The helper also asserts that the ok control was found before it reads its state. In the first test, the check for spaces alone keeps its own message, "spaces are no name", and only reads the field through the new text accessor.

The first new case edits a name in place. Typing "Ann", then Home and Delete, should leave "nn", and typing "I" should give "Inn". End, one Left and "a" should give "Inan", and one Right followed by Backspace should give "Ina". Each result depends on where the insertion point is, so a Home, End, Left or Right that does nothing leads to a different text.

With the same keys ignored, the sequence shows how it discriminates. If Home had no effect, Delete would find nothing after the cursor, and the field would still hold "Ann" where the test expects "nn". If Left had no effect, "a" would land at the end and give "Inna" instead of "Inan". I compare texts and do not call GetCursorIndex, because the text is what the player sees and what the screen stores.

That case ends with Return and checks that NewPlayerName is "Ina". Without this, the field could show the edited text while the screen wrote something it had remembered from an earlier change. The property starts each test as "unset", so a screen that never writes it is caught as well.

The second case removes a name with Delete alone. After "Al " is typed, Delete at the end must change nothing, and after Home, Backspace must change nothing either. One Delete then leaves "l ", which is still a name, and a second leaves " ", which is not. At that point ok must be off and the Return trigger gone, and pressing Return must leave the journal empty. This is the forward counterpart of the existing Backspace check.

The screen is then still open, so the case leaves it through cancel. The journal should hold the command back2 followed by a finish with back, as it does today when cancel is pressed with a name in the field. I read the property for emptiness there, which also covers cancelling when only a space remains.

The third case puts the letters in front of the spaces. With two spaces in the field, Home and "A" should give "A  " and turn ok on; Backspace should return to two spaces and turn it off; "B" should give "B  " and turn it on again. A check that looked only at the last character would pass the "Ann" steps but fail here, because the last character is a space. Return should then store "B  " with its trailing spaces, in line with the existing expectation that the name is not trimmed.

I keep the texts short on purpose. The field also limits its content by width, and I do not know the exact width in the sample pack, so a long name could fail for reasons unrelated to the editing keys. The existing tests already fit "  Ann", and "Inan" is probably no wider. I also leave MaxLength and the character pattern alone, because what this screen sets them to would have to be checked first. The comment at the top that lists the inputs should mention Delete and the cursor keys, so it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-player name entry in the windowed fixture: characters typed one per frame,
- * Backspace through the engine, Return, and the ok and cancel buttons. The phased wrapper lets
+ * Backspace, Delete and the cursor keys through the engine, Return, and the ok and cancel
+ * buttons. The phased wrapper lets
  * Open wait for the active phase, and onFinished destroys the finished screen, which nothing else
  * takes off the stack. The tests follow whether ok is enabled, how many Return triggers the screen
  * holds, which commands reach the journal, and what is written to the NewPlayerName property,
@@ -19,8 +20,13 @@
 using CNewPlayerMenuScreen = TPhased<HGENS::CNewPlayerMenuScreen>;
 using TJournal = std::vector<std::string>;
 
-// Sent as an engine key through Frame, not as a framework key.
-constexpr int kBackspace = 8;  // the engine's virtual-key code
+// Sent as engine keys through Frame, not as framework keys: the engine's virtual-key codes.
+constexpr int kBackspace = 8;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kRight = 39;
+constexpr int kDelete = 46;
 
 class NewPlayerScreenTest : public DialogTest {
 protected:
@@ -62,6 +68,23 @@
             if (entry.keyIndex == KEY_RETURN) ++count;
         return count;
     }
+    // An editing key, pressed and released once a frame.
+    void Press(int engineKey, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Frame({0, 0, false, KEY_NONE, nullptr, engineKey});
+    }
+    static std::wstring Text(const CNewPlayerMenuScreen& screen) {
+        return screen.GetEdit()->GetText();
+    }
+    // The field holds the text, and ok and the single Return trigger are there only for a name.
+    static void ExpectField(CNewPlayerMenuScreen& screen, const std::wstring& text, bool isName) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Text(screen), text);
+        THolder<HGENS::CBaseControl> ok = screen.FindControl("ok");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->IsEnabled(), isName);
+        EXPECT_EQ(ReturnTriggers(screen), isName ? 1 : 0);
+    }
     // rfind from position 0 tests only for the prefix "finished".
     bool Finished() const { return !journal.empty() && journal.back().rfind("finished", 0) == 0; }
 };
@@ -76,7 +99,7 @@
     // Spaces alone count as no name: the field holds them, but ok stays off and no Return trigger
     // is added.
     Type(L"  ");
-    EXPECT_EQ(std::wstring(screen->GetEdit()->GetText()), L"  ");
+    EXPECT_EQ(Text(*screen), L"  ");
     EXPECT_FALSE(ok->IsEnabled()) << "spaces are no name";
     EXPECT_EQ(ReturnTriggers(*screen), 0);
 
@@ -85,11 +108,8 @@
     EXPECT_EQ(ReturnTriggers(*screen), 1) << "added once, not on every keystroke";
 
     // Three Backspaces remove "Ann" and leave the two spaces, which takes the name away again.
-    for (int i = 0; i < 3; ++i)
-        Frame({0, 0, false, KEY_NONE, nullptr, kBackspace});
-    EXPECT_EQ(std::wstring(screen->GetEdit()->GetText()), L"  ");
-    EXPECT_FALSE(ok->IsEnabled());
-    EXPECT_EQ(ReturnTriggers(*screen), 0);
+    Press(kBackspace, 3);
+    ExpectField(*screen, L"  ", false);
     Frame({0, 0, false, KEY_RETURN});
     EXPECT_TRUE(journal.empty()) << "Return does nothing without a name";
 
@@ -104,6 +124,68 @@
     ASSERT_GT(UpdateUntil(60, [&] { return Finished(); }), 0);
     EXPECT_EQ(journal.back(), "finished new_player_screen back");
     EXPECT_EQ(properties->GetString("NewPlayerName"), L"  Bo ") << "not trimmed";
+}
+
+TEST_F(NewPlayerScreenTest, CursorKeysEditInsideTheName) {
+    THolder<CNewPlayerMenuScreen> screen = Open();
+    Type(L"Ann");
+    Press(kHome);
+    Press(kDelete);
+    ExpectField(*screen, L"nn", true);
+    Type(L"I");
+    ExpectField(*screen, L"Inn", true);
+    Press(kEnd);
+    Press(kLeft);
+    Type(L"a");
+    ExpectField(*screen, L"Inan", true);
+    // The cursor stands before the last letter; Right takes it behind that letter.
+    Press(kRight);
+    Press(kBackspace);
+    ExpectField(*screen, L"Ina", true);
+
+    Frame({0, 0, false, KEY_RETURN});
+    ASSERT_GT(UpdateUntil(60, [&] { return Finished(); }), 0);
+    EXPECT_EQ(properties->GetString("NewPlayerName"), L"Ina") << "the name as edited";
+}
+
+TEST_F(NewPlayerScreenTest, DeleteTakesTheNameAwayAsBackspaceDoes) {
+    THolder<CNewPlayerMenuScreen> screen = Open();
+    Type(L"Al ");
+    // Nothing stands behind the cursor at the end, nor before it at the start.
+    Press(kDelete);
+    ExpectField(*screen, L"Al ", true);
+    Press(kHome);
+    Press(kBackspace);
+    ExpectField(*screen, L"Al ", true);
+
+    Press(kDelete);
+    ExpectField(*screen, L"l ", true);
+    Press(kDelete);
+    ExpectField(*screen, L" ", false);
+    Frame({0, 0, false, KEY_RETURN});
+    EXPECT_TRUE(journal.empty()) << "Return does nothing without a name";
+
+    Click(screen->FindControl("cancel"));
+    ASSERT_GT(UpdateUntil(60, [&] { return Finished(); }), 0);
+    EXPECT_EQ(journal, (TJournal{"command new_player_screen back2", "finished new_player_screen back"}));
+    EXPECT_TRUE(properties->GetString("NewPlayerName").empty());
+}
+
+TEST_F(NewPlayerScreenTest, ANameInFrontOfSpacesCounts) {
+    THolder<CNewPlayerMenuScreen> screen = Open();
+    Type(L"  ");
+    Press(kHome);
+    // The last character stays a space throughout, so the whole text has to be looked at.
+    Type(L"A");
+    ExpectField(*screen, L"A  ", true);
+    Press(kBackspace);
+    ExpectField(*screen, L"  ", false);
+    Type(L"B");
+    ExpectField(*screen, L"B  ", true);
+
+    Frame({0, 0, false, KEY_RETURN});
+    ASSERT_GT(UpdateUntil(60, [&] { return Finished(); }), 0);
+    EXPECT_EQ(properties->GetString("NewPlayerName"), L"B  ") << "not trimmed";
 }
 
 TEST_F(NewPlayerScreenTest, OkKeepsTheNameCancelEmptiesItAndBothEndWithBack) {
